trick_line cuts the seat name to its first 40 bytes without telling the caller, so a longer name comes back shortened in the finished line. It also ignores whether the formatting call succeeded, and that call reads code-page bytes as text in the process's locale. The line should carry the whole seat name whatever its length, and the wording's code-page bytes should reach the result unchanged in any locale. Lines for the ordinary short names must read exactly as they do today, and trick_line_format must go on returning the same printf formats.

trick_line fetches the row for the language through trick_line_format and writes it into a char array of 160 bytes with std::snprintf. To be sure that the array is large enough, it passes seat_name.substr(0, 40) and not the name itself. The header only promises the trick line filled in, so a caller has no hint that part of its argument can disappear. The limit belongs to the local array and has nothing to do with trick lines.

Danish shows the effect, because its row is "%s tager stik %i". With language 1, a name made of 45 letters N and trick 4, the present code returns 40 letters N followed by " tager stik 4". Five bytes of the name are lost, and the result looks like a complete line. With the new code the same call returns all 45 letters followed by " tager stik 4".

The program's own call is not affected today. Card play passes seat_name(g_play.trick_winner[t]), and the language tables describe seat names as at most 9 bytes. This is therefore a fault in what the function does with its argument, not something that a player sees at the table now. I still want it gone, because the first longer name that reaches the function would be cut silently.

The second weakness is the return value of std::snprintf, which nobody checks. The function reports an encoding error with a negative value, and then the contents of buffer cannot be relied on, yet they are returned as the line. The C standard requires the format to be a valid multibyte sequence in the current locale. Our format has already been through to_code_page, so an accented letter in a row is a single byte above 127, which is not valid on its own in a UTF-8 locale. Common libraries probably copy such a byte without complaint, but the result should not depend on that.

The smallest repair would be to call std::snprintf twice, once to measure and once to write into a string of the right size. That would lift the limit of 40 bytes. It would still hand code-page bytes to a function that may interpret them by locale, and it would need a fallback for a negative result. There is no sensible fallback, since the caller expects a text and has no way to receive an error.

I prefer to fill in the line directly. A trick format needs just two substitutions, %s and %i, so a small helper next to in_code_page can copy the format up to each percent sign and append the name or the number there. It works on bytes and has no fixed capacity. Apart from running out of memory, it has no failure to report. The number comes from std::to_string, which gives the same decimal digits as %i for any int, including a negative one.

Replacing the marks one after the other in the same string would be shorter, but it has a trap. If %s were replaced first, the later search for %i would also look through the inserted name. The name "A%iB" with trick 4 comes out today as "A%iB tager stik 4", because std::snprintf does not interpret its string argument. The helper keeps that result: it searches only the format, and the name is only appended to the output.

The header calls the value of trick_line_format a printf format, so the helper should respect that for a percent sign as well. I let %% produce one percent sign, as printf does. Any other byte after a percent sign leaves the sign as text, and the search resumes directly behind it. If the format ends in a percent sign, reading the position after it is still defined, because a const std::string yields a null character at index size(). That case takes the same path.

The comment above TRICK_LINES needs care. It says that the name must precede the number because trick_line passes its arguments in that order, and this reason stops being true. The rule itself has to stay, however, since trick_line_format still hands the row out as a printf format with the name and the number in that order. I therefore keep the rule and give the reason that really holds. The rows themselves do not change.

Callers can notice two differences. A name longer than 40 bytes appears in full, which is the purpose. A name with a null byte inside it is also copied to its end, whereas c_str() makes the present code stop at that byte. I accept this, because the argument is a std::string with its own length. The signature stays the same, and cstdio gives way to cstddef and string, which the helper uses for std::size_t and std::to_string.

The existing test compares trick_line(language, "South", 4) with a table of expected lines, and that should hold without any adjustment. A new test should pass a name of 40 bytes and one of 41, since the present limit lies between them, and one of several hundred bytes, which would not have fitted into the array at all. I would add the name "A%iB" to pin down that a percent sign in the name stays text. A row with an accented letter, compared byte for byte, would cover the code-page side.

@@ -3,11 +3,13 @@
  * converted to the language's code page on each call, while the letter strings are handed out as
  * they stand. In those strings the position of a letter is its suit or rank number, so reading a
  * typed letter is a search through the same string that serves for display or typing.
+ * A trick line is put together from the converted bytes, with the seat name in its full length.
  */
 #include "engine/play_texts.h"
 #include "engine/deal_types.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <string>
 
 #include "base/language.h"
 #include "base/text_encoding.h"
@@ -33,8 +35,8 @@
     {"Incorrect", "Correct", "Incomplete"},
 };
 
-// Keep the name before the number in every row, because trick_line passes its arguments in that
-// order.
+// Keep the name before the number in every row, because trick_line_format hands the row out as a
+// printf format that takes its arguments in that order.
 const char* const TRICK_LINES[11] = {
     "",
     "%s tager stik %i",
@@ -57,6 +59,39 @@
 };
 
 
+// Writes the name for %s, the number for %i and one percent sign for %%; all other bytes of the
+// format are copied as they stand, so that the code page's letters do not depend on the locale.
+// Only the format is searched for marks: a percent sign in the name stays text.
+std::string fill_trick_line(const std::string& format, const std::string& seat_name, int trick) {
+    const std::string number = std::to_string(trick);
+    std::string line;
+    line.reserve(format.size() + seat_name.size() + number.size());
+    std::size_t copied = 0;  // how much of the format is dealt with
+    for (std::size_t mark = format.find('%'); mark != std::string::npos; mark = format.find('%', copied)) {
+        line.append(format, copied, mark - copied);
+        copied = mark + 2;
+        // At the very end of the format the byte after the percent sign reads as '\0'.
+        switch (format[mark + 1]) {
+            case 's':
+                line += seat_name;
+                break;
+            case 'i':
+                line += number;
+                break;
+            case '%':
+                line += '%';
+                break;
+            default:
+                // No mark: the percent sign is text, and the search goes on right behind it.
+                line += '%';
+                copied = mark + 1;
+                break;
+        }
+    }
+    line.append(format, copied, std::string::npos);
+    return line;
+}
+
 std::string in_code_page(int language, const char* utf8) {
     return to_code_page(utf8, code_page_of_language(row_of(language)));
 }
@@ -72,12 +107,8 @@
 std::string trick_line_format(int language) { return in_code_page(language, TRICK_LINES[row_of(language)]); }
 
 std::string trick_line(int language, const std::string& seat_name, int trick) {
-    std::string format = trick_line_format(language);
-    // Forty bytes of name, the longest format and any int together stay well below 160 bytes.
-    char buffer[160];
-    // The formats are our own: one %s, one %i.
-    std::snprintf(buffer, sizeof buffer, format.c_str(), seat_name.substr(0, 40).c_str(), trick);
-    return buffer;
+    // The formats are our own: one %s, one %i. The name goes in whole, whatever its length.
+    return fill_trick_line(trick_line_format(language), seat_name, trick);
 }
 
 const char* typed_suit_letters(int language) { return SUIT_LETTERS[row_of(language)]; }
